When an optional action comes or goes in the viewer panel, for instance the sound switch once the stream turns out to carry sound, the whole column is thrown away and made again. The scroll position jumps back to the top, and the hover and keyboard focus on every other action are lost.

Such a change should touch only the action concerned: the other rows or rail icons, the pills and the scroll offset stay, and Tab keeps following the order on screen. Switching between the wide form and the rail, or gaining or losing the hide button, may still start afresh.

The cause sits in shape() and in the way rebuild() uses it. shape() returns the form, a marker for the hide button and then the key of every entry. rebuild() compares that list with shape_, and on any difference it calls deleteLater on the scroll area, clears rows_, icons_ and order_, nulls the other pointers and runs a builder again. The comment above the test says that keeping the widgets preserves scroll position, hover and focus, but that holds only while no key changes.

Keys do change during normal use. The entry "sound" is added only when in.hasSound is true, and the comment there says that optional entries are left out rather than disabled. The panel's inputs also mark switchPhone and renew as optional, so those two probably come and go in the same way. Since callers send a full set of inputs through setInputs to a panel that already exists, one flag that flips in the middle of a session is enough to replace the column under the user's pointer.

Take a wide panel with a hide button whose inputs go from hasSound false to hasSound true. At present shape() yields "wide", "hide", "volumeUp", "volumeDown" and the remaining keys, and then the same list with "sound" after "volumeDown". The lists differ, so the whole column goes, including the pills and the connection indicator, which have nothing to do with sound. The new scroll area starts at offset 0, whatever the old one showed.

I want shape() to describe only the frame of the column: the form, the hide button and the sections in order. For the same inputs it then yields "wide", "hide", "Screen", "Transfer", "Phone" both before and after, so rebuild() keeps the scroll area. The builders lay out that frame with an empty box per section, and refreshEntries becomes the one place that makes, keeps or drops the widgets of entries.

A smaller remedy would be to save the scroll bar's value and the focused key before the teardown and restore them afterwards. I decide against it. The new scroll area has no range until it is laid out, so the value would have to be restored later, and a press in progress or a hover tint cannot be restored at all. Another remedy is to create every optional entry and hide the absent ones. That changes what rows() and row() return, because an absent entry has no widget there today, and the viewer tests expect railIcon("switchPhone") to be null in a phone window.

The header stays as it is, so I have no new member in which to keep the boxes. Each box is a nested QVBoxLayout whose object name is the section, and sectionBox finds it below the scroll area with findChild. Nested layouts add no widget to the tree, so the rows keep the column as their parent. Each box takes the spacing of the column's layout, which is 0 in the wide form and 2 in the rail, so the distances between the widgets stay what they are.

Placement relies on one property: entries that stay never change their order relative to each other, because entries() adds them in a fixed sequence. refreshEntries first drops the widgets whose keys have gone. Each box then holds a subset of its section in list order, and a running count within the section is the index at which a missing widget belongs. In the sound example "volumeUp" is at 0, "volumeDown" at 1, and the new row goes in at 2, with everything after it moving down by one. I state this property in the comment on entries(), since a later change could break it.

Dropping a widget needs some care. A tap on a row may be what led to the new inputs, so the row can still be running its handler. That is why rebuild() uses deleteLater for the scroll area, and the same applies to a single row. deleteLater alone would leave the widget in its box until the event loop runs, and the count would then be off by one. The widget is therefore taken out of its box and hidden at once, and deleted later.

In the rail the widget in the box is not always the icon. An icon with a badge is wrapped in a KeyHint, and icons_ holds the icon inside it. The sound icon has the badge "M", so removing only the RailIcon would leave an empty KeyHint with a badge behind. placedWidget looks at the icon's parent and returns the KeyHint when there is one. The show button has no Entry, so its key goes to the front of order_ by hand. That keeps it first in railIcons() and keeps it from being taken for an entry that has gone.

Tab order is the less obvious consequence. Qt puts a widget that is added later at the end of the window's focus chain, so a sound row made in place would be reached after Disconnect and everything else, although it stands near the top. A full teardown avoids this because all the widgets are created in screen order. Working in place, I have to arrange the chain myself.

Calling setTabOrder with the preceding entry and the new row is not enough. The pills stand between the Transfer and Phone rows, so a new first Phone row would land ahead of them. I therefore collect the stops in screen order, with the quality and resolution pills inserted where the Phone section begins, and chain them pairwise. This happens on every refresh and not only after an insertion, because a rail icon with an empty action, such as the proxy while it is working, probably takes no focus and can only be chained once it does. It costs a few pointer updates per widget. It also puts resolution pills that setSizes has made anew back in their place, which is why the pill updates now run before the stops are collected.

The scroll offset is kept as a pixel value, so a row that appears above the visible part moves the content down by its own height. That is ordinary behaviour for a list, and I do not try to anchor it. If the content gets shorter, the scroll bar clamps its value. In rebuild() I also move scroll_->show() behind refreshEntries, so that a fresh column appears with its entries already in place. On a column that is already shown the call does nothing.

Callers still get what they get now. rows(), railIcons(), row() and railIcon() return the same entries in the same order, and a key that has gone yields null at once because it is taken out of the table. What a caller can notice is that the pointers for the entries that stay remain valid across such a change. When the form, the hide button or the set of sections differs, the column is still replaced whole, which seems right for a different layout.

A test should build a wide panel without sound, keep the pointers from row("rotate") and qualityPills(), scroll down, and then set hasSound. It should find both pointers and the scroll value unchanged, the key "sound" between "volumeDown" and "rotate" in rows(), and the sound row directly after volume down among the focusable widgets of the chain. Clearing hasSound should make row("sound") null and leave the rest alone. The same steps with compact set should cover the icon inside its KeyHint, with showControls still first in railIcons(). One more case should switch compact and check that the other form's table is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the viewer's side column in its two forms, wide labelled rows or a narrow icon rail, from
  * one list of entries. setInputs replaces the stored inputs, entries() turns them into looks and
- * actions, and shape() reduces them to what decides which widgets exist. rebuild() compares that
- * with the last shape: when it differs the widgets are made anew, and in either case
- * refreshEntries then pushes the current values into them. Both builders fill the key order and a
- * lookup table, which the accessors read back.
+ * actions, and shape() reduces them to what decides the frame of the column: its form, the hide
+ * button and the sections. rebuild() compares that with the last shape and makes the column anew
+ * only when it differs. The builders leave an empty box for each section, and refreshEntries fills
+ * the boxes: it makes the widgets of new entries, drops those of entries that have gone and pushes
+ * the current values into the rest. It also keeps the key order and a lookup table, which the
+ * accessors read back.
  */
 #include "viewer/viewer_panel.h"
 
@@ -77,11 +79,61 @@
     return scroll;
 }
 
+// Adds an empty box for the entries of one section at the end of the column. The box carries the
+// section's name, by which sectionBox finds it again. It is a layout and not a widget, so the
+// entries stay direct children of the column.
+void addSectionBox(QVBoxLayout* column, const QString& section) {
+    auto* box = new QVBoxLayout;
+    box->setObjectName(section);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(column->spacing());
+    column->addLayout(box);
+}
+
+QVBoxLayout* sectionBox(const QScrollArea* scroll, const QString& section) {
+    return scroll->findChild<QVBoxLayout*>(section);
+}
+
+// The widget that stands in a section's box for a rail icon: the KeyHint around the icon, or the
+// icon itself when it has no badge.
+QWidget* placedWidget(RailIcon* icon) {
+    auto* hint = qobject_cast<KeyHint*>(icon->parentWidget());
+    return hint ? static_cast<QWidget*>(hint) : icon;
+}
+
+// Puts the widget of a new entry at its position among the section's entries.
+void placeEntryWidget(QVBoxLayout* box, int position, QWidget* widget, Qt::Alignment alignment = {}) {
+    box->insertWidget(position, widget, 0, alignment);
+    // The column may be visible already, and Qt would then leave the new child hidden for now.
+    widget->show();
+}
+
+// Takes the widget of an entry that has gone out of the column. It leaves its box at once, because
+// positions are counted there, but is deleted later: a tap on it may have led here, and it is then
+// still running its handler.
+void dropEntryWidget(const QScrollArea* scroll, QWidget* widget) {
+    const QList<QVBoxLayout*> boxes = scroll->findChildren<QVBoxLayout*>();
+    for (QVBoxLayout* box : boxes) box->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Makes Tab visit the widgets in the order given. Those that take no focus at the moment are
+// passed over, since the tab order cannot be set for them.
+void chainTabStops(const QList<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 // One action of the panel, in both forms.
 struct ViewerPanel::Entry {
-    // Identifies the entry in rows_, icons_ and shape(), so it must be unique within the list and
+    // Identifies the entry in rows_, icons_ and order_, so it must be unique within the list and
     // stay the same while the label changes, as it does between "Sound on" and "Sound off".
     QString key;
     QString section;
@@ -124,7 +176,8 @@
 }
 
 // Works the whole list out afresh from inputs_ on each call. Entries of one section must stay next
-// to each other, because buildRail puts a divider wherever the section changes.
+// to each other, because each section has one box in the column. Inputs may add or leave out an
+// entry but must not reorder the others, because refreshEntries leaves kept widgets where they are.
 QList<ViewerPanel::Entry> ViewerPanel::entries() const {
     const Inputs& in = inputs_;
     QList<Entry> list;
@@ -149,8 +202,8 @@
     };
     add(u"volumeUp"_s, panelScreenSection, &AppIcons::volumeUp, u"Volume up"_s, u"Ctrl+Up"_s, in.volumeUp, u"↑"_s);
     add(u"volumeDown"_s, panelScreenSection, &AppIcons::volumeDown, u"Volume down"_s, u"Ctrl+Down"_s, in.volumeDown, u"↓"_s);
-    // Optional entries are left out rather than disabled. Their keys then vanish from shape(),
-    // which makes rebuild() lay the column out again.
+    // Optional entries are left out rather than disabled. refreshEntries then drops their widget,
+    // and makes a new one when the entry comes back.
     if (in.hasSound) {
         add(u"sound"_s, panelScreenSection, in.muted ? &AppIcons::soundOff : &AppIcons::soundOn, in.muted ? u"Sound off"_s : u"Sound on"_s,
             u"Ctrl+M"_s, in.toggleSound, u"M"_s);
@@ -189,13 +242,15 @@
     return list;
 }
 
-// Lists what decides which widgets exist: the form, whether the hide button is there, and the
-// entry keys in order. Muting changes a label but no key, so the widgets stay; gaining sound adds
-// the key "sound" and forces a new layout.
+// Lists what decides the frame of the column: the form, whether the hide button is there, and the
+// sections in order. The entries themselves are not part of it: gaining sound adds an entry to a
+// section that exists already, so the column stays and refreshEntries adds the one widget.
 QStringList ViewerPanel::shape() const {
-    QStringList keys{inputs_.compact ? u"rail"_s : u"wide"_s, inputs_.hideControls ? u"hide"_s : QString()};
-    for (const Entry& entry : entries()) keys << entry.key;
-    return keys;
+    QStringList parts{inputs_.compact ? u"rail"_s : u"wide"_s, inputs_.hideControls ? u"hide"_s : QString()};
+    for (const Entry& entry : entries()) {
+        if (parts.last() != entry.section) parts << entry.section;
+    }
+    return parts;
 }
 
 // The inputs are replaced as a whole, not merged: a field left at its default clears what was
@@ -208,9 +263,9 @@
 void ViewerPanel::rebuild() {
     const QList<Entry> list = entries();
     const QStringList wanted = shape();
-    // Keeping the widgets when the shape is unchanged preserves the scroll position, hover and
-    // focus across frequent updates such as a new latency. The second test covers a scroll area
-    // that is no longer there.
+    // Keeping the column when the shape is unchanged preserves the scroll position, hover and
+    // focus across frequent updates such as a new latency, and also when an entry comes or goes.
+    // The second test covers a scroll area that is no longer there.
     if (wanted != shape_ || !scroll_) {
         shape_ = wanted;
         // Deleted later, not at once, because a tap on one of its own rows may have led here and
@@ -229,17 +284,18 @@
         if (inputs_.compact) buildRail(list);
         else buildWide(list);
         scroll_->setGeometry(rect());
-        // Qt leaves a child hidden when it is added to a parent that is already visible, so a
-        // column built after the first show needs this.
-        scroll_->show();
-    }
-    // Also needed straight after a build, since the name, the facts and the rail dot are created
-    // without their values.
+    }
+    // Also needed straight after a build, which leaves the section boxes empty and the name, the
+    // facts and the rail dot without their values.
     refreshEntries(list);
-}
-
-// Lays out the header, the rows of Screen and Transfer, the two pill groups, the Phone rows and
-// the hint, in that order, and records each row under its entry's key.
+    // Qt leaves a child hidden when it is added to a parent that is already visible, so a column
+    // built after the first show needs this. It comes last, so that the column appears filled.
+    scroll_->show();
+}
+
+// Lays out the header, the Screen and Transfer sections, the two pill groups, the Phone section
+// and the hint, in that order. The sections get a heading and an empty box; refreshEntries makes
+// the rows.
 void ViewerPanel::buildWide(const QList<Entry>& list) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -283,24 +339,18 @@
         layout->addWidget(label);
         layout->addSpacing(panelHeadingGap);
     };
-    QString section;
-    // Adds the list's entries of one section. The heading is written with the first match, so a
+    // Adds the heading and the box of one section. Both wait for a first matching entry, so a
     // section without entries would leave no empty heading behind.
-    const auto addRows = [&](const QString& wanted) {
+    const auto addSection = [&](const QString& wanted) {
         for (const Entry& entry : list) {
             if (entry.section != wanted) continue;
-            if (section != wanted) {
-                heading(wanted);
-                section = wanted;
-            }
-            auto* row = new PanelAction(entry.look, entry.action);
-            rows_.insert(entry.key, row);
-            order_ << entry.key;
-            layout->addWidget(row);
+            heading(wanted);
+            addSectionBox(layout, wanted);
+            return;
         }
     };
-    addRows(panelScreenSection);
-    addRows(panelTransferSection);
+    addSection(panelScreenSection);
+    addSection(panelTransferSection);
     heading(panelQualitySection);
     qualityPills_ = new StreamQualityPills(inputs_.qualityMode, inputs_.currentQuality, [this](StreamQualityChoice choice) {
         if (inputs_.pickQuality) inputs_.pickQuality(choice);
@@ -311,7 +361,7 @@
         if (inputs_.pickResolution) inputs_.pickResolution(shortSide, longSide);
     }, pillHeight);
     layout->addWidget(resolutionPills_);
-    addRows(panelPhoneSection);
+    addSection(panelPhoneSection);
     layout->addSpacing(panelSectionGap);
     auto* hint = new StyledText(hintText, [] { return panelText(AppText::caption(), on_device::muted()); }, true);
     layout->addWidget(hint);
@@ -319,63 +369,113 @@
     scroll_ = panelScrollFor(column, this);
 }
 
-// Lays out the show button, the connection dot and then each entry as an icon, with a divider
-// between sections.
+// Lays out the show button, the connection dot and then an empty box for each section, with a
+// divider between them. refreshEntries makes the icons.
 void ViewerPanel::buildRail(const QList<Entry>& list) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, railPaddingTop, 0, railPaddingTop);
     layout->setSpacing(2);
-    const auto addIcon = [&](const QString& key, const RailIcon::Look& look, const Action& action, const QString& badge) {
-        auto* icon = new RailIcon(look, action);
-        // The icon itself is registered, not the KeyHint around it, so refreshEntries and
-        // railIcon() reach it either way.
-        icons_.insert(key, icon);
-        order_ << key;
-        QWidget* placed = badge.isEmpty() ? static_cast<QWidget*>(icon) : new KeyHint(badge, icon);
-        layout->addWidget(placed, 0, Qt::AlignHCenter);
-    };
     RailIcon::Look show;
     show.icon = &AppIcons::chevronLeft;
     show.label = railShowControlsLabel;
-    // This button is not in entries(), so refreshEntries never touches it; its action reads
-    // inputs_ when tapped instead.
-    addIcon(showControlsKey, show, [this] {
+    // This button is not in entries(), so refreshEntries never gives it a new action; the one set
+    // here reads inputs_ when tapped instead.
+    auto* showIcon = new RailIcon(show, [this] {
         if (inputs_.showControls) inputs_.showControls();
-    }, u"K"_s);
+    });
+    icons_.insert(showControlsKey, showIcon);
+    layout->addWidget(new KeyHint(u"K"_s, showIcon), 0, Qt::AlignHCenter);
     dot_ = new RailDot;
     layout->addWidget(dot_, 0, Qt::AlignHCenter);
     QString section;
     for (const Entry& entry : list) {
+        if (entry.section == section) continue;
         // The empty start value suppresses a divider above the first section. Screen, Transfer and
         // Phone therefore get two dividers.
-        if (!section.isEmpty() && entry.section != section) layout->addWidget(new PanelRailDivider);
+        if (!section.isEmpty()) layout->addWidget(new PanelRailDivider);
         section = entry.section;
-        addIcon(entry.key, entry.rail, entry.railAction, entry.badge);
+        addSectionBox(layout, section);
     }
     layout->addStretch(1);
     scroll_ = panelScrollFor(column, this);
 }
 
-// Pushes the current values into whichever form is built. A key that is missing from a table
-// yields a null pointer, so the other form's half is skipped.
+// Brings whichever form is built up to the current inputs. The widgets of entries that have gone
+// are dropped, those of new entries are made at their place, and every other widget is kept, with
+// its hover and focus, and only given its current values.
 void ViewerPanel::refreshEntries(const QList<Entry>& list) {
-    for (const Entry& entry : list) {
-        if (PanelAction* row = rows_.value(entry.key)) {
-            row->setAction(entry.action);
-            row->setLook(entry.look);
-        }
-        if (RailIcon* icon = icons_.value(entry.key)) {
-            icon->setAction(entry.railAction);
-            icon->setLook(entry.rail);
-        }
-    }
+    // The members of the form that is not built are null.
     if (name_) name_->setText(inputs_.name);
     if (facts_) facts_->setText(factsOf(inputs_));
     if (indicator_) indicator_->set(inputs_.quality, inputs_.latencyMs);
     if (qualityPills_) qualityPills_->setState(inputs_.qualityMode, inputs_.currentQuality);
     if (resolutionPills_) resolutionPills_->setSizes(inputs_.sizes, inputs_.streamWidth);
     if (dot_) dot_->set(QColor::fromRgba(inputs_.quality.onDeviceColor()), railDotTip(inputs_.quality, inputs_.latencyMs));
+
+    const QStringList before = order_;
+    order_.clear();
+    // The show button is not in the list but belongs to the order, ahead of the entries.
+    if (inputs_.compact) order_ << showControlsKey;
+    for (const Entry& entry : list) order_ << entry.key;
+    // Dropping comes first: each box then holds only entries of the list, in the list's order, and
+    // counting along the list gives the position of a new one.
+    for (const QString& key : before) {
+        if (order_.contains(key)) continue;
+        if (PanelAction* row = rows_.take(key)) dropEntryWidget(scroll_, row);
+        if (RailIcon* icon = icons_.take(key)) dropEntryWidget(scroll_, placedWidget(icon));
+    }
+
+    // What Tab visits, in the order on screen.
+    QList<QWidget*> stops;
+    if (RailIcon* showIcon = icons_.value(showControlsKey)) stops << showIcon;
+    QVBoxLayout* box = nullptr;
+    QString section;
+    int position = 0;
+    for (const Entry& entry : list) {
+        if (entry.section != section) {
+            section = entry.section;
+            box = sectionBox(scroll_, section);
+            position = 0;
+            // In the wide form the pills stand just above the Phone section.
+            if (section == panelPhoneSection) {
+                if (qualityPills_) {
+                    for (QualityPill* pill : qualityPills_->pills()) stops << pill;
+                }
+                if (resolutionPills_) {
+                    for (QualityPill* pill : resolutionPills_->pills()) stops << pill;
+                }
+            }
+        }
+        if (inputs_.compact) {
+            RailIcon* icon = icons_.value(entry.key);
+            if (!icon) {
+                icon = new RailIcon(entry.rail, entry.railAction);
+                // The icon itself is registered, not the KeyHint around it, so railIcon() and the
+                // next refresh reach it either way.
+                icons_.insert(entry.key, icon);
+                QWidget* placed = entry.badge.isEmpty() ? static_cast<QWidget*>(icon) : new KeyHint(entry.badge, icon);
+                placeEntryWidget(box, position, placed, Qt::AlignHCenter);
+            }
+            icon->setAction(entry.railAction);
+            icon->setLook(entry.rail);
+            stops << icon;
+        } else {
+            PanelAction* row = rows_.value(entry.key);
+            if (!row) {
+                row = new PanelAction(entry.look, entry.action);
+                rows_.insert(entry.key, row);
+                placeEntryWidget(box, position, row);
+            }
+            row->setAction(entry.action);
+            row->setLook(entry.look);
+            stops << row;
+        }
+        ++position;
+    }
+    // A widget made after its neighbours joins the tab order at the end. This runs on every
+    // refresh, because an entry without an action may become focusable only later.
+    chainTabStops(stops);
 }
 
 QList<PanelAction*> ViewerPanel::rows() const {
@@ -388,7 +488,8 @@
     return shown;
 }
 
-// Includes the show button, which comes first because buildRail adds it before the entries.
+// Includes the show button, which comes first because refreshEntries puts its key before those of
+// the entries.
 QList<RailIcon*> ViewerPanel::railIcons() const {
     QList<RailIcon*> shown;
     for (const QString& key : order_) {
